The reward crash test passes even when the daily gift is refused on every turn, because a refusal in the child goes unnoticed and only the spins have a minimum. A gift refused while one is due, or missing after the kill although a later spin was saved, must fail the test. Otherwise it does not protect the gifts it claims to cover.

In the child, `TakeDailyLoginGift` and the save share one condition: the process exits with 2 only when the gift is taken and the save then fails. If the gift is refused, the condition short-circuits and the turn goes on to the wheel. The wheel is stricter, since a refused `GrantWheelPrize` exits with 5. On the parent side, `EXPECT_GE(spins, 1)` guarantees a finished first spin, but nothing here says how many gifts must accompany the spins. A comparison of the gift coins with the days marked taken, which the round probably makes earlier, would not help, because no coins and no days agree with each other.

Take a `TakeDailyLoginGift` that always returns false. At present the first turn skips the gift, grants the spin, saves and writes the ready byte; a kill after three turns gives `spins` equal to 3, which satisfies the minimum. With the stricter child, the first turn finds day 7 not taken, so a gift is due, and the refusal exits with 6 before the ready byte is written. A refusal in a later turn could lose the race against the kill, so the parent also needs its own check on the stored profile.

That check follows from the order of the saves. Each turn saves its gift before its spin, and the calendar moves to the first gift not yet taken, so `spins` saved spins mean that the gifts of days 1 to `spins` were saved too, as far as the calendar's seven days go. A kill between the two saves leaves one more gift than spins. With `spins` equal to 3, days 1 to 3 must be taken, day 4 may be either, and days 5 to 7 must not be taken. If day 2 were missing in that state, the present minimum would still pass, while the new check fails and names the day. From seven spins on, all seven days must be taken.

I prefer checking each day to requiring at least one gift, because a minimum would catch only a complete absence and miss a gift lost later. Demanding exactly as many gifts as spins would be wrong, since it would fail whenever the kill lands between the two saves. In the child, a refusal after the seventh gift has to remain normal, so the exit applies only while day 7 is untaken. The existing spin checks stay as they are.

@@ -45,7 +45,11 @@
         for (bool first = true;; first = false) {
             now = now.AddSeconds(Step);
             if (profile.CheckNewDay(profiles.Now()) && !profiles.Save(profile)) ::_exit(2);
-            if (profile.TakeDailyLoginGift(Gift(profile.dailyLoginToDay)) && !profiles.Save(profile)) ::_exit(2);
+            // The gifts go in day order, so one is due every turn until the seventh is taken.
+            const bool giftDue = !profile.IsReceivedDailyLogin(7);
+            const bool gifted = profile.TakeDailyLoginGift(Gift(profile.dailyLoginToDay));
+            if (giftDue && !gifted) ::_exit(6);
+            if (gifted && !profiles.Save(profile)) ::_exit(2);
             if (!profile.GrantWheelPrize(WheelPrize, true, profiles.Now())) ::_exit(5);
             if (!profiles.Save(profile)) ::_exit(2);
             if (first) {
@@ -88,5 +92,16 @@
                                              DateTime::TicksPerSecond / static_cast<long>(Step));
         EXPECT_EQ(profile.currentCoin / WheelPrize, spins);
         EXPECT_GE(spins, 1);  // the first turn, finished before the kill, is never lost
+        // A turn saves its gift before its spin: the gift of every turn whose spin was saved is there, and
+        // at most one more, of a turn killed between the two saves.
+        for (int day = 1; day <= 7; ++day) {
+            if (day <= spins) {
+                EXPECT_TRUE(profile.IsReceivedDailyLogin(day))
+                    << "the gift of day " << day << " is missing after " << spins << " spins";
+            } else if (day > spins + 1) {
+                EXPECT_FALSE(profile.IsReceivedDailyLogin(day))
+                    << "the gift of day " << day << " came early, after " << spins << " spins";
+            }
+        }
     }
 }
